LightWave scenes often come from Windows, where lines end in "\r\n", but the scene tests that build their own files never deliberately check such a scene. A regression there could rewrite a user's line ends, change playback, or shift the line named in an error. Please cover converted scenes with Windows line ends: they should play the same frames and be saved with their line ends kept, including a scene that mixes both kinds. The errors for a second Flexwarp block, a bad key shape and incomplete Behaviors should name the same line as before.

The tests here compare saved scenes byte for byte, which is the right strictness, but the text they build is joined with "\n". The duplicate-block test counts '\n' characters to find its expected line, and the user-scene test compares a save with a text assembled the same way. Nothing in them deliberately asks what happens when the lines end in "\r\n". For a format whose files often come from Windows, that is a real gap.

The scene model has a clear contract for this. It stores each line without its line end, remembers per line whether that end was "\r\n", and uses the first line's end for lines that a save adds. Three expectations follow: kept lines keep their own ends, rewritten module blocks take the end of the first line, and line numbers do not depend on the kind of line end. I want tests that pin these, not tests that merely check for a zero exit status.

First I need a way to produce such a text. withWindowsLineEnds puts '\r' before each '\n' that does not already have one. The check on the preceding character matters because the bad-file test starts from a sample scene, and I should not assume which line ends that sample uses. For example, "a\nb\r\n" becomes "a\r\nb\r\n", whereas a blind replacement would give "a\r\nb\r\r\n" and leave a stray carriage return in the second line.

The comparison helper withoutModuleBlocks also needs attention. It splits at '\n', so with Windows line ends its line variable still holds the '\r'. Given "Plugin X 1 Tavik_Flexwarp\r\nk\r\nEndPlugin\r\nb", the present ends_with checks fail on the trailing '\r', inside stays false, and all four lines are copied out. The comparison with "EndPlugin" would fail for the same reason.

I therefore keep two strings: written is the line as it stands in the text, and line is the same without a trailing '\r'. Recognition uses line and copying uses written. The input above then gives "b\n", because the three lines of the block are dropped. An ordinary line "a\r\n" outside a block still comes out as "a\r\n", so a save that changed its line end would still be noticed. Normalising the whole text first would be shorter, but it would hide exactly the difference I want to test.

For playback, the converted example already has a reference run in first. I write the same scene with Windows line ends to a windows folder under the test folder and run it from there. It keeps the name bend.lws, so the saved file has the same name as the reference. The objects lie in a parent folder, where content lookup goes anyway, as the second run already relies on. Each OBJ file must equal the one from first, and the list of names must match too.

The scene saved by that run is compared with withWindowsLineEnds applied to first/bend.lws. I prefer this to comparing with the input, because the reference run already says what a save of this scene looks like, and the only intended difference is the line ends. If the program wrote its own blocks with "\n" into such a file, this check would fail.

The user-scene test is the best place for the stricter cases, since its text also holds lines the module does not know. With Windows line ends throughout, the save must equal the input exactly, just as the existing check demands for the "\n" version. That covers both the foreign lines and the blocks the module writes again.

The mixed scene needs a different expectation. It has "\r\n" up to the first DisplacementHandler block with index 1, and "\n" from there on. The save writes the module's blocks with the first line's end, so these blocks may legitimately change from "\n" to "\r\n". Full equality would be wrong here, so I compare the texts without the module's blocks. This is also where the helper must recognise blocks under both line ends in a single comparison.

For the duplicate block, I run the existing check over both versions of the text. The expected line is computed once, from the "\n" text, and used for both. An extra '\r' adds no line, so the number must be identical. A reader that treated '\r' as a line end of its own would roughly double it, and the message check would catch that. A trace names the version that failed, because the two passes otherwise look alike.

The bad-file table gains two entries, for the key shape and for Behaviors with one value. They reuse the existing scene lambda and then rewrite the file with Windows line ends. The expected messages still say line 26 and line 29. I give the files their own names, key_windows.lws and conv_windows.lws, so that they do not overwrite the files of the neighbouring cases, which are all written before the loop starts. The entries also inherit the loop's checks on the exit status, the single error line and the absent output folder.

The extra cost is a handful of process runs, and the two saves of the user scene skip OBJ output because only the saved text matters there. Each of these saves gets its own output folder, so a file left by another run cannot satisfy a check. No existing expectation is weakened: the "\n" cases keep their checks, and withoutModuleBlocks gives the same result as today for text that contains no '\r'.

@@ -119,6 +119,17 @@
   return files;
 }
 
+// The text with every line ending in "\r\n", as programs on Windows write it. A "\r\n" that is
+// already there stays as it is, so "a\nb\r\n" becomes "a\r\nb\r\n".
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 // A second Flexwarp block on one item: the module refuses it in Japanese, so
 // the message says the cause in English and names the block's line.
 TEST(LightWaveScenes, ASecondFlexwarpOnOneItemIsNamedByItsLine) {
@@ -135,15 +146,19 @@
   // row.
   text.insert(end, text.substr(begin, end - begin));
   const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n')) + 1;
-  t.write("twice.lws", text);
-  result = runFlexhost({"run", (t / "twice.lws").string(), "--out", (t / "out").string(), "--no-png", "--no-preview"},
-                       t.path());
-  EXPECT_EQ(result.status, 2) << result.err;
-  // The one message must name the file, the duplicate's line and the item, "Tube".
-  EXPECT_NE(result.err.find("twice.lws: line " + std::to_string(line) + ": a second Flexwarp on \"Tube\": the module "
-                            "takes one per item"),
-            std::string::npos)
-      << result.err;
+  // The line's number is the same whichever way the lines end.
+  for (const std::string& written : {text, withWindowsLineEnds(text)}) {
+    SCOPED_TRACE(written == text ? "Unix line ends" : "Windows line ends");
+    t.write("twice.lws", written);
+    result = runFlexhost({"run", (t / "twice.lws").string(), "--out", (t / "out").string(), "--no-png", "--no-preview"},
+                         t.path());
+    EXPECT_EQ(result.status, 2) << result.err;
+    // The one message must name the file, the duplicate's line and the item, "Tube".
+    EXPECT_NE(result.err.find("twice.lws: line " + std::to_string(line) + ": a second Flexwarp on \"Tube\": the module "
+                              "takes one per item"),
+              std::string::npos)
+        << result.err;
+  }
 }
 
 TEST(LightWaveScenes, AConvertedExamplePlaysSavesAndPlaysAgainByteForByte) {
@@ -169,6 +184,15 @@
   // Saving a scene that was itself saved must return identical text: a second save changes
   // nothing.
   EXPECT_EQ(readText(t / "second/bend.lws"), readText(t / "first/bend.lws"));
+
+  // With Windows line ends the scene plays the same frames, and its save differs from the first
+  // one only in the line ends.
+  const std::string windows = t.write("windows/bend.lws", withWindowsLineEnds(readText(scene))).string();
+  result = runFlexhost({"run", windows, "--out", (t / "third").string(), "--no-png", "--no-preview"}, t.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(objFiles(t / "third"), files);
+  for (const auto& name : files) EXPECT_EQ(readText(t / "third" / name), readText(t / "first" / name)) << name;
+  EXPECT_EQ(readText(t / "third/bend.lws"), withWindowsLineEnds(readText(t / "first/bend.lws")));
 
   // The LightWave scene plays as the JSON scene does (to the float precision of LWO points), and so
   // does the JSON scene converted back from it.
@@ -203,12 +227,15 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
+    const std::string written = text.substr(start, end - start);
+    // Blocks are recognised under either line end, but a line that is kept keeps its "\r", so a
+    // changed line end still shows in a comparison.
+    const std::string line = written.ends_with('\r') ? written.substr(0, written.size() - 1) : written;
     // inside is raised before the copy and cleared after it, so both the Plugin line and its
     // EndPlugin are dropped. For example, "a\nPlugin X 1 Tavik_Flexwarp\nk\nEndPlugin\nb" becomes
     // "a\nb\n".
     if (line.starts_with("Plugin ") && (line.ends_with(" Tavik_Bendrail") || line.ends_with(" Tavik_Flexwarp"))) inside = true;
-    if (!inside) out += line + "\n";
+    if (!inside) out += written + "\n";
     if (line == "EndPlugin") inside = false;
     // When no newline remains, end is npos: the substr above took the rest of the text, and start
     // jumps to the size to stop the loop.
@@ -253,6 +280,23 @@
   EXPECT_EQ(withoutModuleBlocks(saved), withoutModuleBlocks(text));
   // The module wrote its blocks again, naming anchors by the file's ids.
   EXPECT_EQ(saved, text);
+
+  // Plays the text as a scene of the given name and returns the scene saved by that run.
+  const auto savedFrom = [&t](const std::string& name, const std::string& written) {
+    const std::string file = t.write(name, written).string();
+    const std::filesystem::path folder = t / ("saved_" + name);
+    const ProcessResult run = runFlexhost({"run", file, "--out", folder.string(), "--no-png", "--no-preview", "--no-obj"}, t.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readText(folder / name);
+  };
+  // Windows line ends come back in the lines kept and in the module's blocks alike.
+  const std::string windows = withWindowsLineEnds(text);
+  EXPECT_EQ(savedFrom("windows.lws", windows), windows);
+  // Windows line ends before the first deformer block, Unix ones from there on. The module's blocks
+  // are written with the first line's end, so only the lines outside them must match.
+  const std::size_t split = text.find("Plugin DisplacementHandler 1 ");
+  const std::string mixed = withWindowsLineEnds(text.substr(0, split)) + text.substr(split);
+  EXPECT_EQ(withoutModuleBlocks(savedFrom("mixed.lws", mixed)), withoutModuleBlocks(mixed));
 }
 
 TEST(LightWaveScenes, MddCachesHoldTheDeformedPointsInObjectCoordinates) {
@@ -307,6 +351,10 @@
     std::ofstream(t / name, std::ios::binary) << text;
     return (t / name).string();
   };
+  // The same with Windows line ends, which must not shift the line a message names.
+  auto windowsScene = [&](const std::string& name, const std::string& from, const std::string& to) {
+    return t.write(name, withWindowsLineEnds(readText(scene(name, from, to)))).string();
+  };
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
@@ -321,6 +369,8 @@
       {"missing layer", {"run", scene("layer.lws", "LoadObjectLayer 1", "LoadObjectLayer 4"), "--out", out}, "has no layer 4"},
       {"bad key", {"panel", scene("key.lws", "Key 0 0 0", "Key 0 0 9"), "simple_cube", "--out", out}, "key.lws: line 26: key shape 9"},
       {"convert bad scene", {"convert", scene("conv.lws", "Behaviors 1 1", "Behaviors 1"), (t / "out/x.json").string()}, "conv.lws: line 29: Behaviors needs 2 values"},
+      {"bad key, Windows line ends", {"panel", windowsScene("key_windows.lws", "Key 0 0 0", "Key 0 0 9"), "simple_cube", "--out", out}, "key_windows.lws: line 26: key shape 9"},
+      {"convert bad scene, Windows line ends", {"convert", windowsScene("conv_windows.lws", "Behaviors 1 1", "Behaviors 1"), (t / "out/x.json").string()}, "conv_windows.lws: line 29: Behaviors needs 2 values"},
       {"convert to the same kind", {"convert", scene("same.lws", "x", "x"), (t / "out/x.lws").string()}, "from a JSON scene to a LightWave scene"},
   };
   // The output folder is never removed between cases. The existence check therefore fails this
